In the table parse tests, several cases declare an error string, pass it to `Parse` and stream it into the assertion just to learn why a document was refused. The text table case skips that last step, so if its setup is refused, the failure gives no reason. The test for refused documents also spells out its check of question rows and stored version three times, and after the empty text it compares a bare row count. Please remove this repetition, have failed setups report the reason, and check the actual rows each time. No existing check may get weaker.

`Parse` returns a bool and puts the reason for a refusal into a string that the caller supplies. A test that wants a useful failure therefore needs three things: a declared `error`, the argument, and `<< error` after the assertion. The question, ranking and interface template cases all carry these three things around a single JSON document, and in most of them the string serves no other purpose.

Because each case has to remember the last step, one of them misses it. The setup in `MissWritesBothLinesAndReturnsNothing` passes `error` to `StrConfig::Parse` but never streams it. If that document were refused, the present line would report only that the expression was false when true was expected, and the reason would sit unread in a local variable. That setup has nothing to do with the miss lines under test, so its failure is exactly where an explanation is needed.

The second repetition is in `RefusedDocumentLeavesTableAndStoredVersionAlone`. Its whole point is that rows and stored version move together or not at all, yet it writes that pair as two separate expectations after the refusal, after the empty text and after the replacement. The middle pair also differs from the others, because it compares `configDic.Count()` with 2 instead of comparing the ids.

That difference matters. Suppose the empty text somehow left rows 5 and 6 in place of 1 and 2, with version "3" still stored. The present count is 2, so both expectations would pass. With the ids collected in walk order, the same state gives 5 and 6 against the expected 1 and 2, and the check fails. An exact list of two ids also implies the count, so nothing is lost by replacing the count.

For parsing, I want a small template that takes the table as its type argument and returns `::testing::AssertionResult`. It owns the error string, calls `Parse`, and returns success or a failure carrying the reason. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body needs only the document. I call it `Parses`, so that `ASSERT_TRUE(Parses<RankingConfig>(...))` reads as the claim being made.

A template fits because the tables share one base but have no common object to pass: `Parse` is static and belongs to each table type. A string member in the fixture would remove the declarations, but every assertion would still have to pass it and stream it, which is the step that gets forgotten. A macro could hide all of it, but it would add nothing that the returned result does not already provide.

For rows and version, I fold `Ids` into a second helper, `QuestionsAre`, which takes the expected ids and the expected version. `Ids` already accepts only a map of question rows and its results are compared in this one test, so keeping it separate would add a layer without a use. The comment about walk order moves along, since comparing vectors still checks both which rows exist and their sequence.

I also return an `AssertionResult` here instead of putting expectations inside a void function. With expectations inside, a failure would point at the helper's own line, and the reader could not tell which of the three moments broke without an extra trace. With a returned result, the failure points at the line in the test. The cost is that rows and version are now judged as one condition, so the failure message states both the found and the expected values for each, and it stays clear which half is wrong.

The refused document needs more than a yes or no, because the test also looks for "repeated key 9" in the reason. I keep the result of that call in a local, expect it to be false, and search its `message()`. For the document with version "4" and two rows of id 9, today `Parse` returns false and `error` contains "repeated key 9". Afterwards the result is false and its message is that same text, and `QuestionsAre({1, 2}, "3")` holds. If the document were wrongly accepted, the message would be empty, so both expectations would fail, as they should.

The empty text is a special input, since `Parse` accepts it without loading anything. The helper passes it through unchanged and reports success, so the existing comment still applies: the true result alone proves nothing, and the check of the rows does the real work. Each call also gets a fresh error string now, whereas today one variable is shared by all the calls in that test and still holds the repeated-key text when the empty text is parsed.

The interface template case ends with an expected refusal, for an id of "main". That line uses the same helper inside `EXPECT_FALSE`, which needs no reason because the only surprising outcome is acceptance. The deletion of the "GuiConfig" preference before the parse has to stay where it is, since the `HasKey` check depends on it. Tests that run a list of documents with a verdict for each row probably read better with a direct call to `Parse`, because they need the verdict and the reason side by side, so I leave that style alone.

No new include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and the helper can take the document as a `const std::string&`, which `Parse` accepts. The JSON documents, the expected ids and the expected versions keep their values. What these tests should pin down is therefore the same as before, with one tighter point: after an empty text the table still holds rows 1 and 2 in that order, not merely two rows.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Keys are collected in walk order, so comparing the result with a vector checks both which rows
-// exist and their sequence.
-std::vector<std::int32_t> Ids(const OrderedMap<std::int32_t, QuestionConfigItem>& m) {
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, row] : m) ids.push_back(id);
-    return ids;
+// Parses `doc` into the table. The result is true when the document is accepted; after a refusal
+// its message is the reason Parse gave, so a failed ASSERT_TRUE prints that reason by itself.
+template <class Table>
+::testing::AssertionResult Parses(const std::string& doc) {
+    std::string error;
+    if (Table::Parse(doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the question table holds exactly the rows `ids` and PlayerPrefs holds `version` for it.
+// Keys are collected in walk order, so the comparison checks both which rows exist and their
+// sequence.
+::testing::AssertionResult QuestionsAre(const std::vector<std::int32_t>& ids, const std::string& version) {
+    std::vector<std::int32_t> found;
+    for (const auto& [id, row] : QuestionConfig::configDic) found.push_back(id);
+    const std::string stored = PlayerPrefs::GetString("QuestionConfig");
+    if (found == ids && stored == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found rows " << ::testing::PrintToString(found) << " and version \"" << stored
+           << "\", expected rows " << ::testing::PrintToString(ids) << " and version \"" << version << "\"";
 }
 
 class TableParse : public ::testing::Test {
@@ -87,16 +101,13 @@
 }
 
 TEST_F(TableParse, FieldsLandWhereTheyBelong) {
-    std::string error;
     // Member names match in any letter case and numbers may come quoted, so "ID":"42" ends up as
     // key 42. The unknown `remark` holds escaped quotes and a nested array; the skip has to get
     // past both without losing its place in the row.
-    ASSERT_TRUE(QuestionConfig::Parse(
+    ASSERT_TRUE(Parses<QuestionConfig>(
         R"({"version":"7","datas":[{"ID":"42","Answer":3,"answerType":1,"assetname":"Gif\/a.gif","limited":10,
             "option1":11,"option2":"12","option3":13,"option4":14,"showtype":4,"textid":99,"total":"300","type":2,
-            "remark":{"by":"editor \"A\"","tags":[1,2,3]}}]})",
-        error))
-        << error;
+            "remark":{"by":"editor \"A\"","tags":[1,2,3]}}]})"));
     const QuestionConfigItem* q = QuestionConfig::Get(42);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->answer, 3);
@@ -138,61 +149,53 @@
 }
 
 TEST_F(TableParse, RefusedDocumentLeavesTableAndStoredVersionAlone) {
-    std::string error;
-    ASSERT_TRUE(QuestionConfig::Parse(R"({"version":"3","datas":[{"id":1},{"id":2}]})", error)) << error;
+    ASSERT_TRUE(Parses<QuestionConfig>(R"({"version":"3","datas":[{"id":1},{"id":2}]})"));
     // The clash shows only at the second row, when the first row 9 has already been read. Rows 1
     // and 2 and version "3" must survive, so neither rows nor version may be published before the
     // whole document has passed.
-    EXPECT_FALSE(QuestionConfig::Parse(R"({"version":"4","datas":[{"id":9},{"id":9}]})", error));
-    EXPECT_NE(error.find("repeated key 9"), std::string::npos) << error;
-    EXPECT_EQ(Ids(QuestionConfig::configDic), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(PlayerPrefs::GetString("QuestionConfig"), "3");
+    const auto refused = Parses<QuestionConfig>(R"({"version":"4","datas":[{"id":9},{"id":9}]})");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("repeated key 9"), std::string::npos) << refused.message();
+    EXPECT_TRUE(QuestionsAre({1, 2}, "3"));
 
     // An empty text is skipped: rows and version stay.
-    EXPECT_TRUE(QuestionConfig::Parse("", error));
+    EXPECT_TRUE(Parses<QuestionConfig>(""));
     // Parse reports success for the empty text, so a true result alone doesn't prove that new rows
     // were loaded.
-    EXPECT_EQ(QuestionConfig::configDic.Count(), 2u);
-    EXPECT_EQ(PlayerPrefs::GetString("QuestionConfig"), "3");
+    EXPECT_TRUE(QuestionsAre({1, 2}, "3"));
 
     // A new document replaces the rows from scratch.
-    ASSERT_TRUE(QuestionConfig::Parse(R"({"version":"5","datas":[{"id":7}]})", error)) << error;
+    ASSERT_TRUE(Parses<QuestionConfig>(R"({"version":"5","datas":[{"id":7}]})"));
     // Rows 1 and 2 are gone, which shows that a new document is not merged into the old table.
-    EXPECT_EQ(Ids(QuestionConfig::configDic), (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(PlayerPrefs::GetString("QuestionConfig"), "5");
+    EXPECT_TRUE(QuestionsAre({7}, "5"));
 }
 
 TEST_F(TableParse, WalkFollowsFileOrderNotKeyOrder) {
-    std::string error;
     // The ids come as 3, 1, 2, so a container sorted by key would give "abc" instead of "cab".
-    ASSERT_TRUE(RankingConfig::Parse(
-        R"({"version":"1","datas":[{"id":3,"icon":"c"},{"id":1,"icon":"a"},{"id":2,"icon":"b"}]})", error))
-        << error;
+    ASSERT_TRUE(Parses<RankingConfig>(
+        R"({"version":"1","datas":[{"id":3,"icon":"c"},{"id":1,"icon":"a"},{"id":2,"icon":"b"}]})"));
     std::string icons;
     for (const auto& [id, row] : RankingConfig::configDic) icons += row.icon;
     EXPECT_EQ(icons, "cab");
 }
 
 TEST_F(TableParse, GuiConfigKeysByDecimalIdAndKeepsNoVersion) {
-    std::string error;
     // Preferences can hold a key from before this test; without the delete, the HasKey check below
     // could fail for a reason unrelated to this parse.
     PlayerPrefs::DeleteKey("GuiConfig");
-    ASSERT_TRUE(GuiConfig::Parse(
-        R"({"ConfigList":[{"id":"1001","ResName":"UIMain"},{"ID":1002,"resname":"UITop"}]})", error))
-        << error;
+    ASSERT_TRUE(Parses<GuiConfig>(
+        R"({"ConfigList":[{"id":"1001","ResName":"UIMain"},{"ID":1002,"resname":"UITop"}]})"));
     // This table takes its rows from `ConfigList` and needs no version member. An id may be a
     // number or decimal text, and any other text, such as "main" below, refuses the document.
     ASSERT_NE(GuiConfig::Get(1001), nullptr);
     EXPECT_EQ(GuiConfig::Get(1001)->ResName, "UIMain");
     EXPECT_EQ(GuiConfig::Get(1002)->ResName, "UITop");
     EXPECT_FALSE(PlayerPrefs::HasKey("GuiConfig"));
-    EXPECT_FALSE(GuiConfig::Parse(R"({"ConfigList":[{"id":"main"}]})", error));
+    EXPECT_FALSE(Parses<GuiConfig>(R"({"ConfigList":[{"id":"main"}]})"));
 }
 
 TEST_F(TableParse, MissWritesBothLinesAndReturnsNothing) {
-    std::string error;
-    ASSERT_TRUE(StrConfig::Parse(R"({"version":"1","datas":[{"id":1,"localId":5,"en":"x"}]})", error));
+    ASSERT_TRUE(Parses<StrConfig>(R"({"version":"1","datas":[{"id":1,"localId":5,"en":"x"}]})"));
     LogCapture log;
     // The exact comparison with Logger::Text() below only holds if the text starts out empty.
     Logger::Clear();
